The contact sheet shows the sprites, the panel and the title in the built palette, but not the palette itself. A colour that none of those images uses cannot be seen on the sheet at all, and it is hard to tell which palette index a visible colour has. Please show all 256 palette colours on the sheet as well, below the title and in index order, each clearly apart from its neighbours, so that the palette can be judged by eye with the art. The existing images should stay where they are, and a test should pin where the colours land.

The sheet exists to be looked at, and today the palette reaches it only through the images. `Picture` walks the pixels of an image and calls `Block` for each, so a palette entry leaves a mark only if some pixel carries its index. An entry that no sprite, panel or title pixel uses is loaded with the rest and then never appears. If such an entry came out wrong, nobody looking at the PNG would notice.

Even for the colours that do appear, the sheet does not help in finding the index. Someone who sees an odd shade in the title has to go back to the data to learn which entry it is. A grid in index order answers that directly, because the position of a swatch gives its number. With 32 swatches to a row there are 8 rows, and each row starts at a multiple of 32, which is easy to count from.

I put the grid below the title. `kHeight` is currently the end of the title plus one gap, and that same expression becomes `kPaletteTop`, so the swatches begin exactly where the sheet ends today. `kSheetHeight`, `kPanelTop` and `kTitleTop` do not depend on it, so the existing images keep their positions and only the sheet's height grows. Each row takes a cell of 20 pixels, which is a 16-pixel swatch and its gap, so the 8 rows add 160 pixels. The last row's cell ends in a gap too, and this leaves a margin at the bottom.

The width needs more care than the height. The grid reaches 644 pixels across including both margins, and the sheet is wider than that. I would rather not fold the grid into the computation of `kWidth`, since the grid does not decide the width. A `static_assert` states the assumption instead. Without it, a later change to the number of columns could make a swatch run past the right edge and wrap into the next line of pixels, which would be easy to misread as a palette fault.

Another way would be to build an array of the indices 0 to 255 and hand it to `Picture` as a 32x8 image at scale 16. That needs no new method, but `Picture` places its blocks edge to edge. Neighbouring palette entries are often close shades, so they would run together into a smooth band and single entries would be hard to count. Calling `Block` once per colour with a stride of 20 keeps the background between them. It also uses the same colour conversion as the images, so a swatch and a pixel with the same index cannot differ.

Two indices show the difference. Colour 40, if no image uses it, has no place on the sheet under the present lines. Under the new ones it falls in column 8 of the second row, with its left edge at 4 + 8 * 20 = 164 and its top at `kPaletteTop + 20`. Colour 255, the last, falls in column 31 of the eighth row, at left 624 and top `kPaletteTop + 140`. It ends 4 pixels above the bottom of the sheet.

The existing read-back check compares the decoded file with `canvas.rgb`, so it covers the new area without any change. It cannot tell whether the grid is right, though: swatches drawn in the wrong order would be written and read back faithfully, and the comparison would still hold. The placement therefore needs a test of its own, and that test should not depend on the colours the build happens to produce.

For that I fill the palette by hand. Red counts through 0 to 63 and green steps by 21 after each run of 64, while blue stays 0, so no two of the 256 entries are alike. The test then names five colours with literal offsets and literal results. Colours 0, 31, 32 and 255 pin the two ends of the first row, the wrap to the second row and the final corner. Colour 64 is the first with a green component, and it gives 85 there. I write the expected positions as numbers on purpose, because repeating the formula from the drawing code would also repeat any mistake in it.

For each of these swatches I check two opposite corners, which pins the size as well as the position, and then the pixel just outside each of the four sides, which must still be the grey background. That grey has equal components of 48, and no test colour can match it because their blue is always 0. A small accessor on `Canvas` that returns the three bytes of one pixel keeps these comparisons readable, and a failure then shows the actual colour values. The colour number goes into the trace, so a failure says which swatch is wrong.

Finally, the two comments that describe the sheet have to follow. The opening one lists what is drawn, and the one about the layout lists the strips from top to bottom. Both would otherwise leave out the part that now ends the sheet.

@@ -1,4 +1,4 @@
-// Draws the built sprite sheet, panel and title in the built palette to
+// Draws the built sprite sheet, panel and title in the built palette, and the palette itself, to
 // test-output/contact-sheet.png, for the eye, and reads it back.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 // Lays three palette-indexed pictures out on one RGB canvas, writes it as a PNG and compares the
 // decoded file with the canvas in memory. The constants fix the layout: four rows of 16x16 sprites
-// at scale 4, then a 320x8 strip and a 320x29 strip at scale 2. Canvas turns indices into colour
-// one block at a time, so its palette has to be filled before anything is drawn.
+// at scale 4, then a 320x8 strip and a 320x29 strip at scale 2, then a swatch of every palette
+// colour in index order. Canvas turns indices into colour one block at a time, so its palette has
+// to be filled before anything is drawn.
 constexpr int kSpriteScale = 4;
 constexpr int kPictureScale = 2;
 constexpr int kGap = 4;            // grey between images
@@ -28,7 +29,13 @@
 constexpr int kSheetHeight = 4 * kCell + kGap;
 constexpr int kPanelTop = kSheetHeight;
 constexpr int kTitleTop = kPanelTop + 8 * kPictureScale + kGap;
-constexpr int kHeight = kTitleTop + 29 * kPictureScale + kGap;
+constexpr int kPaletteTop = kTitleTop + 29 * kPictureScale + kGap;
+constexpr int kSwatchScale = 16;
+constexpr int kSwatchColumns = 32;  // 256 colours in 8 rows
+constexpr int kSwatchCell = kSwatchScale + kGap;
+// 4 + 32 * 20 = 644 pixels across.
+static_assert(kGap + kSwatchColumns * kSwatchCell <= kWidth, "the swatches must fit the width of the sheet");
+constexpr int kHeight = kPaletteTop + 256 / kSwatchColumns * kSwatchCell;
 
 struct Canvas {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3, 48);
@@ -44,6 +51,22 @@
                 }
             }
         }
+    }
+
+    // Every palette colour in index order, with the background left between them: neighbours are
+    // often too alike to tell apart edge to edge.
+    void Swatches() {
+        for (int colour = 0; colour < 256; colour++) {
+            int left = kGap + (colour % kSwatchColumns) * kSwatchCell;
+            int top = kPaletteTop + (colour / kSwatchColumns) * kSwatchCell;
+            Block(left, top, kSwatchScale, static_cast<uint8_t>(colour));
+        }
+    }
+
+    // The red, green and blue of one pixel.
+    std::vector<uint8_t> At(int x, int y) const {
+        auto pixel = rgb.begin() + (y * kWidth + x) * 3;
+        return {pixel, pixel + 3};
     }
 
     void Picture(const uint8_t* pixels, int width, int height, int left, int top, int scale) {
@@ -82,6 +105,7 @@
     // The first picture takes 320 * 8 = 2560 bytes, and the 320 * 29 bytes from there end at
     // 11840.
     canvas.Picture(&pictures[2560], 320, 29, kGap, kTitleTop, kPictureScale);
+    canvas.Swatches();
 
     std::filesystem::create_directories(AIRBRAWL_TEST_OUTPUT_DIR);
     std::string path = std::string(AIRBRAWL_TEST_OUTPUT_DIR) + "/contact-sheet.png";
@@ -94,4 +118,33 @@
     EXPECT_TRUE(read == canvas.rgb) << "the sheet does not read back as drawn";
 }
 
+TEST(ContactSheet, SwatchesFollowThePalette) {
+    Canvas canvas;
+    // Red counts through each run of 64 and green steps from run to run: no two colours are alike.
+    for (int k = 0; k < 256; k++) {
+        for (int component : {k % 64, k / 64 * 21, 0}) canvas.palette.push_back(static_cast<uint8_t>(component));
+    }
+    canvas.Swatches();
+
+    struct Swatch {
+        int colour, left, down;  // down from kPaletteTop
+        uint8_t red, green;      // a component c is drawn as c * 255 / 63
+    };
+    const Swatch swatches[] = {
+        {0, 4, 0, 0, 0}, {31, 624, 0, 125, 0}, {32, 4, 20, 129, 0}, {64, 4, 40, 0, 85}, {255, 624, 140, 255, 255},
+    };
+    const std::vector<uint8_t> grey(3, 48);
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE("colour " + std::to_string(swatch.colour));
+        const std::vector<uint8_t> drawn = {swatch.red, swatch.green, 0};
+        int left = swatch.left, top = kPaletteTop + swatch.down;
+        EXPECT_EQ(canvas.At(left, top), drawn);
+        EXPECT_EQ(canvas.At(left + 15, top + 15), drawn);
+        EXPECT_EQ(canvas.At(left - 1, top), grey);
+        EXPECT_EQ(canvas.At(left + 16, top), grey);
+        EXPECT_EQ(canvas.At(left, top - 1), grey);
+        EXPECT_EQ(canvas.At(left, top + 16), grey);
+    }
+}
+
 }  // namespace
